Each table row in the agreement benchmark takes its number format as a printf format string chosen by the caller. The compiler therefore cannot check it against the doubles it prints, although the rows differ only in how many decimals they show. Let a row be asked for by its number of decimals, with formats the compiler can check. The printed table should stay the same, character for character.

Today `row` receives a `fmt` argument and passes it to `std::snprintf` three times, for `exact`, `measured` and `ci`. Each result goes into a 64-byte scratch buffer, and a final `std::printf` joins the three buffers as strings. The eight calls pass strings such as "%.6f", "%.7f" or "%.1f". The only thing that varies among them is the precision, yet the parameter accepts any format at all. Because the format is not a literal where it is used, the compiler cannot match it against the double that follows. A slip such as "%.6d" in one call would be undefined behaviour, and the usual format warnings would probably not catch it.

What a caller really chooses is a count of decimals, so I make the last parameter an `int decimals`. The standard `%.*f` conversion takes its precision from an int argument placed before the value. With it, one literal format in `row` can print the whole line, and the compiler can check every argument. The three buffers existed only because the format arrived from outside, so they go too. I considered keeping `fmt` and adding a compiler-specific format attribute, but that would tie the file to certain compilers and still leave the detour through the buffers. Streams with `std::setprecision` would work as well, but the surrounding output is all printf, so they would fit badly here.

For a six-decimal row with exact 0.95, measured 0.951 and ci 0.002, the present lines fill the buffers with 0.950000, 0.951000 and 0.002000, and the deviation prints as 0.98. The new call passes 6 and prints those same four numbers in the same cells. For the jackpot-time prize, an exact value of 12345.67 prints as 12345.7 under "%.1f", and it prints as 12345.7 again with `decimals` set to 1. `%.*f` with a given precision follows the same rounding rules as the fixed form, so the digits cannot differ.

One theoretical difference remains. The buffers cut a number off after 63 characters, while direct printing does not. Returns, frequencies and coin amounts come nowhere near that length, so the table is unaffected. The argument order needs care, because each precision must come immediately before its own value: `decimals` appears three times, while the deviation keeps its fixed two decimals and takes no precision argument. The computation of `z` and the flush after each row stay as they are.

All eight calls have to change together, since a string literal no longer converts to the new parameter type. That also means a forgotten call fails to compile instead of printing something wrong. To check the result, I would compare the table from a short run before and after, with the same spin count and seed. Every figure row should match byte for byte. The "paid spins, time" row has to be left out of that comparison, because it prints measured seconds.

@@ -15,13 +15,12 @@
 // The deviation column is the gap in standard deviations: ci is a 95% half-width, so ci / 1.96 is
 // one sd. For example, exact 0.950000, measured 0.951000 and ci 0.002000 give sd 0.00102 and 0.98.
 // A zero interval prints 0. Each row is flushed so rows appear as runs finish.
-void row(const char* setting, const char* figure, double exact, double measured, double ci, const char* fmt) {
+// The exact figure, the measured one and its interval are all printed with the given number of
+// decimals; the deviation always has two.
+void row(const char* setting, const char* figure, double exact, double measured, double ci, int decimals) {
   const double z = ci > 0 ? std::fabs(measured - exact) / (ci / 1.96) : 0;
-  char e[64], m[64], c[64];
-  std::snprintf(e, sizeof e, fmt, exact);
-  std::snprintf(m, sizeof m, fmt, measured);
-  std::snprintf(c, sizeof c, fmt, ci);
-  std::printf("| %s | %s | %s | %s ± %s | %.2f |\n", setting, figure, e, m, c, z);
+  std::printf("| %s | %s | %.*f | %.*f ± %.*f | %.2f |\n", setting, figure, decimals, exact, decimals, measured,
+              decimals, ci, z);
   std::fflush(stdout);
 }
 
@@ -70,14 +69,14 @@
     std::snprintf(setting, sizeof setting, "%d x %d, payout %d", r.lines, r.bet, r.machinepay);
     // The exact hit frequency comes from the entry for this run's payout setting.
     const auto& p = w.base.payout[r.machinepay];
-    row(setting, "base game return", w.base_rtp, f.base.rtp, f.base.ci95, "%.6f");
-    row(setting, "hit frequency", p.hit_frequency, f.hit_frequency, binomialci(f.hit_frequency, f.spins), "%.6f");
-    row(setting, "series per paid spin", w.p_series, f.p_free_spins, binomialci(f.p_free_spins, f.spins), "%.7f");
-    row(setting, "series value, coins", w.series_value, f.series_value.rtp, f.series_value.ci95, "%.3f");
-    row(setting, "free-spin return", w.free_spins_rtp, f.free_spins_share.rtp, f.free_spins_share.ci95, "%.5f");
-    row(setting, "jackpot-time prize, coins", w.jackpot_prize, f.jackpot_prize.rtp, f.jackpot_prize.ci95, "%.1f");
-    row(setting, "jackpot-time return", w.jackpot_rtp, f.jackpot.rtp, f.jackpot.ci95, "%.4f");
-    row(setting, "total return", w.total_rtp, f.total.rtp, f.total.ci95, "%.4f");
+    row(setting, "base game return", w.base_rtp, f.base.rtp, f.base.ci95, 6);
+    row(setting, "hit frequency", p.hit_frequency, f.hit_frequency, binomialci(f.hit_frequency, f.spins), 6);
+    row(setting, "series per paid spin", w.p_series, f.p_free_spins, binomialci(f.p_free_spins, f.spins), 7);
+    row(setting, "series value, coins", w.series_value, f.series_value.rtp, f.series_value.ci95, 3);
+    row(setting, "free-spin return", w.free_spins_rtp, f.free_spins_share.rtp, f.free_spins_share.ci95, 5);
+    row(setting, "jackpot-time prize, coins", w.jackpot_prize, f.jackpot_prize.rtp, f.jackpot_prize.ci95, 1);
+    row(setting, "jackpot-time return", w.jackpot_rtp, f.jackpot.rtp, f.jackpot.ci95, 4);
+    row(setting, "total return", w.total_rtp, f.total.rtp, f.total.ci95, 4);
     std::printf("| %s | paid spins, time | %lld | %.1f s, %d threads | |\n", setting, f.spins, f.seconds, f.threads);
     std::fflush(stdout);
   }
